The win32 window test opens a single frame with a single view in the host window. Nothing checks that two frames sharing one host window keep their drawing and mouse input apart, or that closing one leaves the other working. Within the single frame, the test also never presses on an empty spot, and after the resize it never draws or clicks in the newly gained area. Please extend the test to cover these cases, because a mix-up between frames or a stale surface size would currently go unnoticed. The existing checks must stay as they are.

The window test follows one frame and one `Target` from creation to `forget()`. It proves that a press and a release arrive in the view's coordinates, and that after `setSize(200, 90)` the pixel at 15,15 still has the fill colour. These are good checks, but all of them pass with a backend that only works for one frame. A backend that found its frame through a single global pointer instead of through the window handle would satisfy every one of them.

The biggest gap is therefore two frames in one parent window. Each frame owns its backend through a `unique_ptr`, so two frames must end up with two child windows, two surfaces and two separate routes for mouse messages. I want one test that opens both frames, draws in both, clicks in one, closes it and then clicks in the other. The order matters, because closing the first frame is the moment when shared state such as a window class or a global pointer would break the second.

`Target` cannot support that test as it is, because `draw` always fills with `MakeCColor(9, 8, 7)`. If both frames drew into the same surface, both would read 0x090807 at 15,15 and the mistake would not show. I give the constructor a colour argument whose default is the present colour, so the existing `Target(CRect(...))` call keeps its result. With `MakeCColor(1, 2, 3)` in the second frame, the expected values are 0x090807 in the first and 0x010203 in the second. A shared surface can then satisfy at most one of the two checks, since both pixels are read after both redraws.

Mouse routing has a smaller gap inside the single frame. The present log is "down 12,14 b18" followed by "up 50,60". The release at 50,60 reaches the view only because the view handled the press and is still being tracked. Nothing shows that the tracking ends there. A full click at 50,60 afterwards hits no child, so the log must still equal the same two entries. If the tracked view were never cleared, the release of that click would add a second "up 50,60" and the comparison would fail.

The resize part has a similar blind spot. The pixel at 15,15 lies inside the surface both before and after `setSize(200, 90)`, so it says little about the area that was gained. I add a second view at 150,60 to 190,85 and check the point 180,82, which is outside the first 120 by 80 pixels in both directions. `pixel` answers 0 outside the buffer, so a surface with the old dimensions would give 0 there instead of 0x090807. A click at the same point has to produce "down 180,82 b2" and "up 180,82", which ties the input side to the new area as well.

The button value in the new expectations follows from the existing one. The first press carries `MK_LBUTTON | MK_SHIFT` and logs 18, which is `kLButton` (2) plus `kShift` (16). A press with only `MK_LBUTTON` must therefore log 2. Consecutive clicks in the new checks are at clearly different points, so they should not be taken for a double click, even if something below the views probably measures click times.

Four of these clicks are needed, and each is a press followed by a release at the same point, so a small `click` helper next to `makeParent` is worthwhile. I leave the two existing `SendMessageW` calls alone, because that pair releases at a different point from the press and also sends the shift key. A fixture holding the parent window would be another option, but it would turn the existing `TEST` into a `TEST_F`. That breaks if another test source in the same program uses the `GuiWindow` suite name with plain `TEST`, and it saves only a few lines here.

I considered also checking negative coordinates for a release left of the window, and the right button. Both depend on how the backend decodes the messages, and neither the existing checks nor the header comments settle that. I would be guessing at the expected value, so those cases stay out. The new expectations rest on the documented behaviour of containers and surfaces, and on messages that the test already sends.

The new test has to skip in the same way as the present one when no parent window can be created. It also means that `makeParent` runs twice in one process, so its window class is probably registered already the second time; creating the window should still work then, but that is worth confirming on the first run. Both frames are released before the parent is destroyed, and the views go with their frames, so each log has to be read before the `forget()` of its frame. The comment at the top of the file should mention the several frames, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Windows backend: a frame inside a real parent window gets its child window over a
-// DIB section, draws into it, follows resizes and takes mouse messages. Skipped where no
-// window can be created (a wine without a display).
+// DIB section, draws into it, follows resizes and takes mouse messages, and two frames in
+// one parent window keep apart. Skipped where no window can be created (a wine without a
+// display).
 #include <windows.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 
 class Target : public CView {
 public:
-    explicit Target(const CRect& r) : CView(r) {}
+    explicit Target(const CRect& r, const CColor& c = MakeCColor(9, 8, 7)) : CView(r), color(c) {}
     void draw(CDrawContext* ctx) override {
-        ctx->setFillColor(MakeCColor(9, 8, 7));
+        ctx->setFillColor(color);
         ctx->fillRect(size);
         setDirty(false);
     }
@@ -30,7 +31,14 @@
         return kMouseEventHandled;
     }
     std::vector<std::string> log;
+    CColor color;
 };
+
+// A left click without modifiers: press and release at the same point.
+void click(HWND window, int x, int y) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 HWND makeParent() {
     static const wchar_t kClass[] = L"TarvoTestParent";
@@ -68,6 +76,9 @@
     SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
     const std::vector<std::string> expected = {"down 12,14 b18", "up 50,60"};
     EXPECT_EQ(target->log, expected);
+    // The release ended the tracking: a click beside the view does not reach it.
+    click(child, 50, 60);
+    EXPECT_EQ(target->log, expected);
 
     // A resize resizes the window and the surface.
     EXPECT_TRUE(frame->setSize(200, 90));
@@ -78,9 +89,58 @@
     frame->redraw();
     EXPECT_EQ(frame->getBackBuffer().pixel(15, 15) & 0xffffffu, 0x090807u);
 
+    // The area beyond the first 120 x 80 pixels is drawn and takes the mouse too.
+    auto* corner = new Target(CRect(150, 60, 190, 85));
+    frame->addView(corner);
+    frame->redraw();
+    EXPECT_EQ(frame->getBackBuffer().pixel(180, 82) & 0xffffffu, 0x090807u);
+    click(child, 180, 82);
+    const std::vector<std::string> expectedCorner = {"down 180,82 b2", "up 180,82"};
+    EXPECT_EQ(corner->log, expectedCorner);
+
     frame->forget();
     EXPECT_FALSE(IsWindow(child));
     DestroyWindow(parent);
 }
 
+TEST(GuiWindow, TwoFramesInOneHostWindowKeepApart) {
+    HWND parent = makeParent();
+    if (!parent) GTEST_SKIP() << "no window could be created here";
+    auto* first = new CFrame(CRect(0, 0, 60, 40), parent, nullptr);
+    auto* second = new CFrame(CRect(0, 0, 90, 50), parent, nullptr);
+    auto* firstChild = static_cast<HWND>(first->getBackend()->systemWindow());
+    auto* secondChild = static_cast<HWND>(second->getBackend()->systemWindow());
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    EXPECT_NE(firstChild, secondChild);
+
+    // Each frame draws into its own surface.
+    auto* firstTarget = new Target(CRect(10, 10, 30, 30));
+    auto* secondTarget = new Target(CRect(10, 10, 30, 30), MakeCColor(1, 2, 3));
+    first->addView(firstTarget);
+    second->addView(secondTarget);
+    first->redraw();
+    second->redraw();
+    EXPECT_EQ(first->getBackBuffer().pixel(15, 15) & 0xffffffu, 0x090807u);
+    EXPECT_EQ(second->getBackBuffer().pixel(15, 15) & 0xffffffu, 0x010203u);
+
+    // A click goes to the frame of its window only.
+    click(firstChild, 12, 13);
+    const std::vector<std::string> expectedFirst = {"down 12,13 b2", "up 12,13"};
+    EXPECT_EQ(firstTarget->log, expectedFirst);
+    EXPECT_TRUE(secondTarget->log.empty());
+
+    // Closing one frame leaves the other one working.
+    first->forget();
+    EXPECT_FALSE(IsWindow(firstChild));
+    EXPECT_TRUE(IsWindow(secondChild));
+    click(secondChild, 25, 26);
+    const std::vector<std::string> expectedSecond = {"down 25,26 b2", "up 25,26"};
+    EXPECT_EQ(secondTarget->log, expectedSecond);
+
+    second->forget();
+    EXPECT_FALSE(IsWindow(secondChild));
+    DestroyWindow(parent);
+}
+
 }  // namespace
